In the parents and children menus of the object page, an object whose kind and name run past the menu's text limit shows only the cut beginning. Two long names that start alike therefore look the same. Resting the pointer on such an item should show the whole text.

KindAndLabel fills a buffer of kMenuTextLimit + 1 characters, so a menu item holds at most kMenuTextLimit characters of the kind and name. BuildObjectMenu uses that text for the item and sets nothing else on it but its command number. When the text is longer, the rest is lost without a sign. Hovering does highlight the object in the sketch, but that shows its label only when it has a proper name, and in tool script mode the hover handler returns at once.

I keep the item text as it is and put the whole text in a tool tip. Raising the limit would make the menu as wide as its longest name, and anything that reads the item texts would get different strings. GetKindAndLabelText already answers the full length, plus one for the terminator, whatever size it is given, and it accepts a null buffer. I can therefore ask for the length first, return an empty string when the item shows everything, and otherwise fetch the text into a vector of exactly that size. QMenu hides its actions' tool tips by default, so the menu must also switch them on. As far as I know, QMenu shows only a tool tip that was set explicitly, so short items stay without one.

Take a text of kMenuTextLimit + 10 characters. Today the item shows the first kMenuTextLimit of them and the last 10 appear nowhere in the menu. With the change the item reads the same and its tool tip carries the whole text. A text of exactly kMenuTextLimit characters gives a size of kMenuTextLimit + 1, which passes the <= check, so it gets no tool tip.

A tool tip that looks like markup is rendered as rich text, so a name containing "<b>" must be escaped. I wrap the escaped text in a paragraph, which also lets a very long name break over several lines. Ampersands are not doubled here, because a tool tip has no access keys. A test should pin down the limit itself and one character more, a name with a "<" in it, and the unchanged item text.

@@ -35,6 +35,18 @@
 constexpr qsizetype kMenuTextLimit = 40;
 // Lines of description the page makes room for.
 constexpr int kDescriptionLines = 3;
+
+// The tool tip of the object's menu item: the whole kind and label when the
+// item shows them cut, empty when it shows them all.
+QString CutTextToolTip(GObj* object) {
+  const size_t size = GetKindAndLabelText(nullptr, object, 0, kLabelLevelComposed, 0, true);
+  if (size <= static_cast<size_t>(kMenuTextLimit + 1)) return QString();
+  std::vector<char16_t> text(size);
+  GetKindAndLabelText(text.data(), object, 0, kLabelLevelComposed, size, true);
+  // Rich text, so that a long name wraps; the name's own "<" and "&" are not
+  // markup.
+  return QStringLiteral("<p>%1</p>").arg(QString::fromUtf16(text.data()).toHtmlEscaped());
+}
 
 QString KindAndLabel(GObj* object) {
   char16_t buffer[kMenuTextLimit + 1] = {};
@@ -129,9 +141,12 @@
   menu->addAction(title.left(kMenuTextLimit))->setEnabled(false);
   menu->addSeparator();
   if (const PropertyObjectList* objects = ObjectsOf(buttonId)) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (size_t i = 0; i < objects->size(); ++i) {
       QAction* item = menu->addAction(KindAndLabel((*objects)[i]));
       item->setData(kObjectMenuFirstCommand + static_cast<int>(i));
+      item->setToolTip(CutTextToolTip((*objects)[i]));
     }
   }
   QObject::connect(menu, &QMenu::hovered, menu, [this, buttonId](QAction* action) {
